The scheduler tests make their agents only with the default download period, check period and due window, although an agent's scheduler can be made with other values of all three. A scheduler that ignored what it was given and used its defaults would go unnoticed. Let tests choose these three settings, with the default for any left out. Cover shorter and longer due windows at their edges, including rows with different due times in one pass. Cover the periods at which the two timers start, and the period of the download timer after its tick.

The agent's constructor of AgentScheduler takes three numbers besides its paths: a download period, a check period and a due window. The header also declares a default for each: 900000 ms, 15000 ms and 172800 s. The fixture's createdAgent takes no arguments, so a test that uses it has no say in any of the three.

The existing expectations are consistent with that. The log check for the scheduled text looks for secDifference(5)<=intervalSec(172800), which is the default window written out. Such a check passes for a scheduler that honours its argument, and equally for one that discards the argument and reads defaultDueWindow. The same doubt applies to the two periods.

What I need first is a way to make an agent with chosen settings. The fixture header would be a natural home for it, but the work belongs to these tests alone, and the constructor and Environment are already public. A small helper in this file's anonymous namespace is therefore enough. It can stand beside at, which is also a thin wrapper over something the scheduler offers.

The helper takes a small struct instead of three int parameters. Three adjacent integers are easy to swap, and two of them are milliseconds while the third is seconds. With named members, a call such as {.dueWindow = 60} says what it changes. The members start from the scheduler's own default constants, so a case that leaves one out gets exactly the default and not a second copy of the number.

I could also derive a fixture from MessagesTest and make the helper a member. A derived fixture would require its own suite name, and the existing due-rows test could not use it without changing suites. A free function that receives the folder and the Environment works inside the present suite. The test body passes install.path() and environment(), both of which it may reach as a member of the derived test class.

The helper then calls create, because the timers start and the first download pass runs there. The messages address is a required argument, but the header states that it is not used, since each fetch builds its address from the profile. I pass the word "unused", so that nobody reads a meaning into it.

For the window I take one value below the default and one above it. With a window of 60 and a row due at 18:00:00, the text must be said 0 and 60 seconds after the due time, and not at -1 or 61. With the default window, 61 seconds is far inside 172800, so a scheduler that ignored the argument would say the text there and fail that case.

The longer window, 259200 seconds, covers the opposite mistake. At 172801 seconds the default has just expired, so a scheduler that capped the window at its default would stay silent, while one that honours 259200 says the text. The cases at 259200 and 259201 then fix the end of that window. Without the longer value, an implementation that took the smaller of the argument and the default would pass.

Each said case also checks the log entry. The expected string is built from the case, for instance secDifference(60)<=intervalSec(60), in the form that the existing log check already uses. I look it up inside the loop, directly after the check that should write it. That way the test does not rely on what a later scheduler does with the log file. For the silent cases I check only the said list, because I have no basis for claiming what is logged then.

One row per table shows the edges, but not that every row is measured separately. The due-rows test has suitable data: at 18:00:01 on 25/12/2006, "First" is one second late and "Second", due at 17:00:00, is 3601 seconds late. With a window of 3600 only "First" is said, and with 3601 both are, in table order. I make a new agent for each of the two, because a said row leaves the list in memory and has to be loaded again from the table.

I do not check how many rows remain after the pass with the 3600 window. "Second" is not said there, but whether an expired row stays in the list or is dropped is a separate question that these settings do not decide. An expectation on it would rest on a guess, so the said texts are the only outcome I pin down.

The periods need a separate test, since they show up in the calls noted by HandTimers and not in what the agents say. I use four combinations: both defaults, only the download period changed to 60000, only the check period changed to 5000, and both changed. Changing one at a time exposes swapped arguments. If the two were exchanged, the case with only the download period changed would start timer 3 at 60000 and timer 2 at 15000, and neither expected call would be there.

After creation I look for each expected start call among the noted calls, and do not compare the whole list. The order in which creation starts its timers, and whether it starts one more than once, is not what this test is about. After a download tick I compare the whole list: a stop of timer 2 followed by its start at the given period. With the download period at 60000 the expected call is "start 2 60000", where the default case expects "start 2 900000". The check timer must still be running afterwards.

Little else has to change. The standard headers for the algorithm, path, pointer, string and move are included directly, because the file now uses them itself. The opening comment gains a mention of the periods and the window, as it describes what the file covers. The existing expectations stay as they are, so the default behaviour is still checked by the same lines as before. The scheduler itself needs no change if it passes its three arguments through, as its interface indicates.

@@ -1,15 +1,41 @@
 // The scheduler's rows: which scheduled texts the agents say and when, the hub's questions about
-// pop rows, the times rows carry and the answer to another start.
+// pop rows, the times rows carry, the answer to another start, and the periods and due window that
+// an agent is made with.
 #include "MessagesFixture.h"
 
 #include "core/tables/DbTable.h"
 #include "platform/SingleInstance.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace messages_test {
 namespace {
 
 std::time_t at(const char* time, const char* date) {
     return AgentScheduler::parseMessageTime(time, date);
+}
+
+// The settings of an agent's scheduler; one that a test leaves out keeps the scheduler's default.
+struct AgentSettings {
+    int downloadPeriod {AgentScheduler::defaultDownloadPeriod}; // milliseconds
+    int checkPeriod {AgentScheduler::defaultCheckPeriod};       // milliseconds
+    int dueWindow {AgentScheduler::defaultDueWindow};           // seconds
+};
+
+// An agent's scheduler with the test's own settings on the message table in folder, created.
+std::unique_ptr<AgentScheduler> createdAgentWith(const AgentSettings& settings,
+                                                 const std::filesystem::path& folder,
+                                                 AgentScheduler::Environment environment) {
+    // The scheduler does not use the messages address, its first argument.
+    auto scheduler = std::make_unique<AgentScheduler>(
+        "unused", (folder / "new_PopData").string(), settings.downloadPeriod, settings.checkPeriod,
+        settings.dueWindow, std::move(environment));
+    scheduler->create();
+    return scheduler;
 }
 
 TEST(MessageTime, RowsTimesAreLocalAndUnreadablePartsCountAsZero) {
@@ -83,6 +109,37 @@
         << debugLog();
 }
 
+TEST_F(MessagesTest, AnAgentMadeWithAnotherWindowSaysTextsWithinThatWindow) {
+    writePopData(popHeader + row("Xmas", "once", "18:00:00", "25/12/2006", "Merry Christmas"));
+    const std::time_t due = at("18:00:00", "25/12/2006");
+    struct Case {
+        int window;
+        int afterDue;
+        bool said;
+    };
+    // One window is shorter than the default of 172800 seconds and one is longer, so that neither
+    // the default itself nor a cap at the default passes. Both windows include their ends.
+    const Case cases[] = {
+        {60, -1, false},         {60, 0, true},           {60, 60, true},           {60, 61, false},
+        {259200, 172801, true},  {259200, 259200, true},  {259200, 259201, false},
+    };
+    for (const Case& c : cases) {
+        agents->said.clear();
+        now = due + c.afterDue;
+        auto scheduler = createdAgentWith({.dueWindow = c.window}, install.path(), environment());
+        scheduler->checkPopDataTable();
+        EXPECT_EQ(agents->said,
+                  c.said ? std::vector<std::string> {"Merry Christmas"} : std::vector<std::string> {})
+            << "window " << c.window << ", " << c.afterDue << " seconds after the due time";
+        if (c.said) {
+            // The log names the window that the agent was made with.
+            const std::string entry = "subject(Xmas) ==> secDifference(" + std::to_string(c.afterDue) +
+                                      ")<=intervalSec(" + std::to_string(c.window) + ")";
+            EXPECT_NE(debugLog().find(entry), std::string::npos) << entry << "\n" << debugLog();
+        }
+    }
+}
+
 // The pop row carries a time that is already due, so its silence comes from its frequency and not
 // from its time.
 TEST_F(MessagesTest, DueRowsAreAllSaidInOnePassAndPopRowsNever) {
@@ -105,6 +162,18 @@
     scheduler->checkPopDataTable();
     EXPECT_EQ(agents->said.back(), "Tomorrow");
     EXPECT_EQ(scheduler->rows().size(), 1U) << "the pop row stays";
+
+    // Each row is measured against the window on its own: at 18:00:01 "First" is 1 second late and
+    // "Second" 3601 seconds.
+    now = at("18:00:01", "25/12/2006");
+    agents->said.clear();
+    auto narrow = createdAgentWith({.dueWindow = 3600}, install.path(), environment());
+    narrow->checkPopDataTable();
+    EXPECT_EQ(agents->said, std::vector<std::string> {"First"});
+    agents->said.clear();
+    auto wide = createdAgentWith({.dueWindow = 3601}, install.path(), environment());
+    wide->checkPopDataTable();
+    EXPECT_EQ(agents->said, (std::vector<std::string> {"First", "Second"}));
 }
 
 TEST_F(MessagesTest, AnEmptiedListStopsTheChecksUntilTheNextPassLoads) {
@@ -133,6 +202,37 @@
     EXPECT_TRUE(scheduler->rowsLoaded());
     scheduler->onTimer(AgentScheduler::checkTimer);
     EXPECT_EQ(agents->said.back(), "Again");
+}
+
+TEST_F(MessagesTest, TheTimersRunAtThePeriodsTheAgentIsMadeWith) {
+    site["General"] = popHeader + row("A", "daily", "18:00:00", "25/12/2006", "Once");
+    now = at("18:00:00", "25/12/2006");
+    struct Case {
+        AgentSettings settings;
+        const char* downloadStart;
+        const char* checkStart;
+    };
+    // The periods change one at a time as well, so that exchanged periods are noticed.
+    const Case cases[] = {
+        {{}, "start 2 900000", "start 3 15000"},
+        {{.downloadPeriod = 60000}, "start 2 60000", "start 3 15000"},
+        {{.checkPeriod = 5000}, "start 2 900000", "start 3 5000"},
+        {{.downloadPeriod = 60000, .checkPeriod = 5000}, "start 2 60000", "start 3 5000"},
+    };
+    for (const Case& c : cases) {
+        auto scheduler = createdAgentWith(c.settings, install.path(), environment());
+        ASSERT_NE(timers, nullptr);
+        // Creation may start the two timers in either order.
+        const std::vector<std::string>& calls = timers->calls;
+        EXPECT_GE(std::count(calls.begin(), calls.end(), c.downloadStart), 1) << c.downloadStart;
+        EXPECT_GE(std::count(calls.begin(), calls.end(), c.checkStart), 1) << c.checkStart;
+
+        // The download tick starts its timer again at the same period and leaves the other alone.
+        timers->calls.clear();
+        scheduler->onTimer(AgentScheduler::downloadTimer);
+        EXPECT_EQ(timers->calls, (std::vector<std::string> {"stop 2", c.downloadStart}));
+        EXPECT_TRUE(timers->isRunning(AgentScheduler::checkTimer));
+    }
 }
 
 TEST_F(MessagesTest, TheHubAsksForPopTextsByExactSubject) {
